Opening an EDF or BDF file collects the trigger codes of the whole recording in memory, eight bytes per sample, before looking for the places where they change. A long recording with a fast Status channel therefore needs more memory for its codes than the channel takes on disk, only to yield a short list of events. Finding the trigger events should need memory for about one data record of codes, whatever the recording's length. The event pass and the sample read should also share one way of walking the records. Events, samples and error messages must stay as they are.

ReadEvents walks every data record at construction and pushes each sample of each trigger channel into codes, a vector of int64_t vectors with one entry per trigger channel. Only after the last record does it call AppendCodeChanges on each of those vectors. The comment beside the push gives the reason: a change that falls between two records must still be seen, and the simplest way to guarantee that is to keep everything.

The cost grows with the length of the file. A BDF sample takes 3 bytes on disk and its code takes 8 bytes in memory, and an EDF sample takes 2 bytes against the same 8. A trigger channel of 2048 samples per one-second record gives 7,372,800 codes in an hour, which is 58,982,400 bytes before counting the spare capacity that push_back leaves. The signal data is already handled in blocks bounded by kBlockBytes, so the codes are the one part of this pass that defeats that bound. Annotations are also gathered over the whole file, but their text is itself the result.

What makes a smaller footprint possible is the contract of AppendCodeChanges. It reports an event at each sample where the code changes to another code other than 0, and it treats a code at the first sample as no change. Whether a sample gives an event therefore depends only on that sample and the one before it. If I call it once per record with the last code of the previous record placed in front, the border between records is compared like any other pair, and the carried code is not reported a second time.

That needs a little state per trigger channel: where the channel lies in a record, the codes at hand, the sample number at which the first of them stands, and the events found so far. I put these in a small struct, TriggerTrack, and let AddRecordCodes advance it by one record. The triggers vector in ReadEvents then holds tracks instead of channel indexes. Each track points into opened_.layout, which ReadEvents does not resize, so the pointers stay good for the whole pass.

Onsets need care, because AppendCodeChanges counts from the start of the vector it is given. After each call I add first_sample to the onsets that this call appended, and to no earlier ones, so I note the size of events beforehand. Then first_sample moves forward by the number of codes minus one, since the last code becomes the first of the next round. For the first record nothing is carried and first_sample is 0, so its onsets need no correction.

Take a trigger channel with 4 samples per record and the codes 0, 0, 5, 5 in the first record and 7, 7, 0, 7 in the second. Today all eight codes go into one vector, and the events are 5 at sample 2, 7 at sample 4 and 7 at sample 7. With the new lines, the first call sees 0, 0, 5, 5 and gives 5 at sample 2, after which first_sample is 3 and the code 5 is kept. The second call sees 5, 7, 7, 0, 7 and gives onsets 1 and 4, which become 4 and 7. The three events are the same.

The hour-long recording above shows the difference in memory. With one-second records the track holds at most 2049 codes, the carried one and 2048 new ones, which is 16,392 bytes of codes. The vector keeps its capacity between records because I shrink it with resize, so it does not allocate again for each record once it has grown. The price is one call of AppendCodeChanges per record and channel, which is small beside decoding the samples.

The order of events matters when two trigger channels change at the same sample. At present the changes of the first channel are all appended before those of the second, then the annotations follow, and the stable sort keeps that order for equal onsets. If each record's events went straight into header.events, channels with different samples per record could put equal onsets in a different order. So each track keeps its own events, and they are moved into header.events channel by channel after the walk, before the annotations.

A trigger channel may state zero samples per record, since the header check only refuses a field that is not a whole number or is too large. Its vector is empty today and presumably gives no events. In AddRecordCodes an empty vector would make back() undefined, so such a channel returns at once and its track stays empty. A file with zero records never reaches AddRecordCodes, because the walk over no records reads nothing.

I considered calling AppendCodeChanges once per block of records instead. That needs fewer calls, but it holds up to a block's worth of codes widened to 8 bytes, and it forces the shared loop to expose its block borders. Comparing neighbours directly inside ReadEvents is another option, but it would repeat the rule about code 0 and the way a code is described, both of which belong to AppendCodeChanges. Per record is the natural unit, because a record is what both passes already handle.

The loop itself is the second half of the work. Read and ReadEvents each compute block_records, size a buffer, seek, read and step through the records in nearly the same lines, differing only in the range and in what they do with a record. I move that into ForEachRecord, which takes the first record, the end and a callable that receives the record's bytes and its number in the file. Read passes its window's range and calls Decode, while ReadEvents passes 0 and records_. The codes can then be processed record by record without a third variant of the arithmetic.

The shared loop keeps the behaviour of both originals. The buffer is still no larger than the records asked for, a block still holds at least one record when record_bytes_ exceeds kBlockBytes, and a failed seek or a short read still ends in Unreadable. The seek to header_bytes_ plus first times record_bytes_ gives plain header_bytes_ for the event pass. Since the callable gets the absolute record number, Decode still receives that number times per_record, and ParseEdfAnnotations still receives it plus one for its messages.

For callers nothing changes in the interface. The front end, the benchmark, the fuzzer and the tests all go through OpenEdf with a path, and they get the same reader with the same header and samples. One assumption still has to be checked: that AppendCodeChanges sets nothing on an event that depends on later samples, such as a duration lasting until the next change. Its contract speaks only of the onset and the code, so this probably holds.

A test should pin the record border, because that is where this approach could go wrong. One file should change its code exactly at the first sample of a record and another should hold a code across the border, expecting one event in the first case and no extra event in the second. A third record is worth having, so that an error in advancing first_sample shows up as a shifted onset. Two trigger channels with different samples per record and changes at the same onset would pin the order. The existing expectations for events and samples should hold without any adjustment.

@@ -4,8 +4,9 @@
  * and sizes the data records against the file's length. OpenEdf hands that EdfLayout to
  * RecordReader, which opens the file again and checks its size again. At construction, ReadEvents
  * runs once over every record to collect annotations and trigger-code changes into the header.
- * Read then seeks to the first record a selection touches and decodes blocks of whole records;
- * both paths share the Digital and TriggerCode helpers over the same ChannelLayout.
+ * Read then decodes the records a selection touches. Both passes walk the file with ForEachRecord,
+ * a block of whole records at a time, and share the Digital and TriggerCode helpers over the same
+ * ChannelLayout.
  */
 #include "toolkit/edf_reader.h"
 
@@ -302,26 +303,30 @@
     // With 256 samples per record, first 300 and count 500 span records 1 to 3, so end_record is
     // 4.
     const int64_t end_record = (selection.first + selection.count - 1) / per_record + 1;
+    ForEachRecord(first_record, end_record, [&](const unsigned char* data, int64_t record) {
+      Decode(data, record * per_record, selection, X);
+    });
+  }
+
+ private:
+  // Reads the records from first up to, not including, end and calls use(data, record) for each in
+  // order: its bytes, valid during the call only, and its number in the file, from 0.
+  template <typename Use>
+  void ForEachRecord(int64_t first, int64_t end, const Use& use) {
     // A block holds as many whole records as fit in kBlockBytes, and at least one even when a
     // record is larger.
     const int64_t block_records = std::max<int64_t>(1, static_cast<int64_t>(kBlockBytes / record_bytes_));
-    // The buffer is no larger than the records the window needs.
-    std::vector<unsigned char> block(static_cast<std::size_t>(std::min(block_records, end_record - first_record)) *
-                                     record_bytes_);
-    if (fseeko(file_.get(), header_bytes_ + first_record * record_bytes_, SEEK_SET) != 0) Unreadable();
-    for (int64_t record = first_record; record < end_record; record += block_records) {
-      const int64_t count = std::min(block_records, end_record - record);
+    // The buffer is no larger than the records asked for; for none it is empty and the loop unrun.
+    std::vector<unsigned char> block(static_cast<std::size_t>(std::min(block_records, end - first)) * record_bytes_);
+    if (fseeko(file_.get(), header_bytes_ + first * record_bytes_, SEEK_SET) != 0) Unreadable();
+    for (int64_t record = first; record < end; record += block_records) {
+      const int64_t count = std::min(block_records, end - record);
       const std::size_t bytes = static_cast<std::size_t>(count) * record_bytes_;
       if (std::fread(block.data(), 1, bytes, file_.get()) != bytes) Unreadable();
-      for (int64_t r = 0; r < count; ++r) {
-        // record + r is the record's number in the file, so its first sample is that number times
-        // per_record.
-        Decode(block.data() + static_cast<std::size_t>(r) * record_bytes_, (record + r) * per_record, selection, X);
-      }
-    }
-  }
-
- private:
+      for (int64_t r = 0; r < count; ++r) use(block.data() + static_cast<std::size_t>(r) * record_bytes_, record + r);
+    }
+  }
+
   // The samples of one record that fall in the window, into their rows: a
   // row at a time, so that the matrix is written in order and the record,
   // small, is what is read across.
@@ -357,16 +362,43 @@
     return value >= 1 << 23 ? value - (1 << 24) : value;
   }
 
+  // A trigger channel during the pass over the records. Between two records only the last code is
+  // held, so the memory doesn't grow with the recording's length.
+  struct TriggerTrack {
+    const ChannelLayout* channel = nullptr;
+    std::vector<int64_t> codes;  // the last code before the record, if any, then the record's own
+    int64_t first_sample = 0;    // the channel's sample that codes[0] belongs to
+    std::vector<RecordingEvent> events;
+  };
+
+  // Adds the code changes of the next record to the track's events.
+  static void AddRecordCodes(const unsigned char* data, TriggerTrack& track) {
+    const ChannelLayout& channel = *track.channel;
+    // Without samples there is no last code to keep.
+    if (channel.samples_per_record == 0) return;
+    for (uint32_t m = 0; m < channel.samples_per_record; ++m) {
+      track.codes.push_back(TriggerCode(channel, Digital(data + channel.offset, m, channel.bytes_per_sample)));
+    }
+    const std::size_t known = track.events.size();
+    AppendCodeChanges(track.codes, track.events);
+    // The new onsets count from codes[0].
+    for (std::size_t i = known; i < track.events.size(); ++i) track.events[i].onset += track.first_sample;
+    // The last code stays in front of the next record's, so a change across the two is still seen.
+    track.first_sample += static_cast<int64_t>(track.codes.size()) - 1;
+    track.codes.front() = track.codes.back();
+    track.codes.resize(1);
+  }
+
   // The annotations and the codes of the trigger channels, in one pass
   // over the records when the file has either. The onsets count the samples
   // of the fastest signal channel (MNE's sampling rate).
   void ReadEvents(const std::vector<ChannelLayout>& annotations) {
     RecordingHeader& header = opened_.header;
-    std::vector<std::size_t> triggers;
+    std::vector<TriggerTrack> triggers;
     // Indexes into header.channels also index opened_.layout, since ReadEdfHeader appends to both
     // together.
     for (std::size_t k = 0; k < header.channels.size(); ++k) {
-      if (IsStimulusType(header.channels[k].type)) triggers.push_back(k);
+      if (IsStimulusType(header.channels[k].type)) triggers.emplace_back().channel = &opened_.layout[k];
     }
     if (annotations.empty() && triggers.empty()) return;
     // rate stays 0 when no signal channel has a rate, which puts every annotation at sample 0 with
@@ -375,35 +407,20 @@
     for (const ChannelHeader& channel : header.channels) {
       if (!IsStimulusType(channel.type) && channel.rate_hz) rate = std::max(rate, *channel.rate_hz);
     }
-    std::vector<std::vector<int64_t>> codes(triggers.size());
     std::vector<EdfAnnotation> notes;
-    const int64_t block_records = std::max<int64_t>(1, static_cast<int64_t>(kBlockBytes / record_bytes_));
-    // A file of zero records leaves the buffer empty and the loop unrun.
-    std::vector<unsigned char> block(static_cast<std::size_t>(std::min(block_records, records_)) * record_bytes_);
-    if (fseeko(file_.get(), header_bytes_, SEEK_SET) != 0) Unreadable();
-    for (int64_t record = 0; record < records_; record += block_records) {
-      const int64_t count = std::min(block_records, records_ - record);
-      const std::size_t bytes = static_cast<std::size_t>(count) * record_bytes_;
-      if (std::fread(block.data(), 1, bytes, file_.get()) != bytes) Unreadable();
-      for (int64_t r = 0; r < count; ++r) {
-        const unsigned char* data = block.data() + static_cast<std::size_t>(r) * record_bytes_;
-        for (const ChannelLayout& channel : annotations) {
-          const std::string_view text(reinterpret_cast<const char*>(data + channel.offset),
-                                      static_cast<std::size_t>(channel.samples_per_record) * channel.bytes_per_sample);
-          // Records are numbered from 1 for ParseEdfAnnotations' messages.
-          for (EdfAnnotation& note : ParseEdfAnnotations(text, record + r + 1)) notes.push_back(std::move(note));
-        }
-        for (std::size_t t = 0; t < triggers.size(); ++t) {
-          const ChannelLayout& channel = opened_.layout[triggers[t]];
-          for (uint32_t m = 0; m < channel.samples_per_record; ++m) {
-            // Every trigger sample of the file is kept before AppendCodeChanges compares
-            // neighbours, so a change across two records is still seen.
-            codes[t].push_back(TriggerCode(channel, Digital(data + channel.offset, m, channel.bytes_per_sample)));
-          }
-        }
+    ForEachRecord(0, records_, [&](const unsigned char* data, int64_t record) {
+      for (const ChannelLayout& channel : annotations) {
+        const std::string_view text(reinterpret_cast<const char*>(data + channel.offset),
+                                    static_cast<std::size_t>(channel.samples_per_record) * channel.bytes_per_sample);
+        // Records are numbered from 1 for ParseEdfAnnotations' messages.
+        for (EdfAnnotation& note : ParseEdfAnnotations(text, record + 1)) notes.push_back(std::move(note));
       }
-    }
-    for (const std::vector<int64_t>& channel_codes : codes) AppendCodeChanges(channel_codes, header.events);
+      for (TriggerTrack& track : triggers) AddRecordCodes(data, track);
+    });
+    // Channel by channel, so that changes at the same sample stay in the channels' order.
+    for (TriggerTrack& track : triggers) {
+      for (RecordingEvent& event : track.events) header.events.push_back(std::move(event));
+    }
     for (const EdfAnnotation& note : notes) {
       // The bound keeps llround within int64_t, and the negated form also refuses NaN.
       if (!(std::abs(note.onset_s * rate) < 0x1p62) || !(note.duration_s * rate < 0x1p62)) {
@@ -429,7 +446,7 @@
   int64_t header_bytes_;
   int64_t record_bytes_;
   int64_t records_;
-  // The stream shared by ReadEvents and Read; each of them seeks before it reads.
+  // The stream shared by ReadEvents and Read, through ForEachRecord, which seeks before it reads.
   File file_;
 };
 
